The look-up index for small keys in `_clMapPvoid2Pvoid` grows to fit the largest key it has held, and removing pairs never makes it shorter. One burst of high handles therefore leaves up to 65536 slots allocated, even if only a few low keys remain. Let the map give that memory back when removals, by key or smallest first, leave its remaining small keys far below the end of a large index. A modest index may stay allocated, so that ordinary traffic does not keep reallocating. Results of look-ups, insertions and removals must stay as they are.

The map keeps its pairs in the ordered tree `pairs_` and mirrors them for look-ups: keys below `kDenseKeys` go into the vector `dense_` by position, and the others go into `index_` by hash. `Index` lengthens `dense_` by doubling until the key fits. `Unindex` only writes null into the slot of a small key, so the vector keeps its length. A removed key above `kDenseKeys` does leave `index_`, so it is the positional half that holds on to its peak size.

The cost depends on the largest key, not on the number of pairs. Suppose that keys 1 and 60000 are set. Key 1 gives a vector of 64 slots, and key 60000 takes it to 65536 slots, which is 512 KB with 8-byte pointers. `Remove` of 60000 then nulls one slot, and all 65536 stay allocated for the single remaining key. `HandleMap.cpp` removes handles from such a map one at a time, so a long-lived process probably carries this after any busy period.

The right moment to shrink is in `Unindex`, because both `Remove` and `RemoveFirst` go through it. The vector itself cannot cheaply say which slot is the last one in use, since that would mean scanning backwards over nulls. The tree can: the pair just before `pairs_.lower_bound(kDenseKeys)` has the largest small key. That takes one logarithmic search and needs no extra counter in the class, so the header stays as it is.

I do not want that search on every removal. I shorten the vector only when the largest remaining small key is below a quarter of its length. After growth, the key that caused it lies in the upper half, unless the vector is at its starting size. After trimming to a fitted length above the minimum I keep, the largest key also lies in the upper half. So in a vector longer than that minimum, only the removal of a key at or above the quarter mark can bring the condition about, and every lower key can return at once.

The alternative of trimming to the tightest fit after each removal would reallocate far too often. The quarter mark leaves a gap between growing and shrinking, and I also keep 4096 slots, or 32 KB with 8-byte pointers, as a length that is never trimmed further. Handles are counted from 1, so a program with low handles never reaches the trimming path. There is still a price: if a lone key above 4096 is set and removed repeatedly, each round allocates and clears the longer vector again. I accept that, because opening whatever stands behind a handle probably costs much more.

With keys 1 and 60000 again, removing 60000 now finds that 60000 is above 16384, a quarter of 65536, and that the largest key left is 1. The vector goes down to 4096 slots, and a later `Get` of 60000 returns null because the key is beyond the end, which `Get` already handles. If the other key is 5000 instead of 1, the vector goes to 8192 slots. If it is 20000, nothing moves, since 20000 is not below 16384.

`RemoveFirst` needs care because today it calls `Unindex` before it erases the pair from `pairs_`. With 60000 as the only key, the search would find 60000 itself as the largest key and keep all 65536 slots, although the map is about to be empty. So it has to copy the key and the value, erase the pair, and only then call `Unindex`. `Remove` already works in that order, but the order now matters, so it deserves a comment there.

Growing and trimming both need a length that doubles until a key fits, so one helper can serve both with different starting lengths. Starting from 64 each time, rather than from the current length, gives the same result, because the lengths are all powers of two and the key does not fit the current one. The explicit cap at `kDenseKeys` can go as well: that limit is 65536, itself a power of two, so doubling for a key below it stops there at the latest.

Pairs with a null value stay in `pairs_` and count towards the largest key. This can only keep the vector longer than strictly needed, and filling such a pair later goes through `Index`, which grows the vector if necessary. Shortening with `resize` moves no live pair out of reach, as each remaining small key is below the new length. `shrink_to_fit` is a request that the standard library may decline, and then look-ups are still correct.

The slot count is private, so a test should pin down behaviour around the trim. It should set low keys, 60000 and a key above 65536, remove 60000, and check that the others still read back and that 60000 reads as null. It should then set 60000 again and read it. The same sequence should run through `RemoveFirst` until the map is empty, followed by a fresh insertion. Keys 16383 and 16384 as the largest survivor cover both sides of the quarter mark for a full-length vector.

@@ -3,11 +3,28 @@
  * mirrors it in an index that serves look-ups. A change has to reach both, or Get would disagree
  * with Set and Remove. The wrappers add the lock, and the two-way map keeps a second map from
  * value to key.
+ *
+ * The part of the index that is addressed by position follows the largest small key in both
+ * directions: it grows when a key does not fit, and gives memory back once the keys left are far
+ * below its end.
  */
 #include "rovido/base/handles/ObjMap.h"
 
+#include <iterator>
+
 namespace {
+// Both are powers of two, and so is every length of the dense vector.
+constexpr size_t kFirstDenseSlots = 64;   // the length it starts with
+constexpr size_t kKeptDenseSlots = 4096;  // trimming never goes below this length
+
 uintptr_t Key(void* key) { return reinterpret_cast<uintptr_t>(key); }
+
+// Doubles slots until key fits: from 64, key 200 gives 256. A key below 65536 never needs more
+// than 65536 slots.
+size_t DenseSlots(size_t slots, uintptr_t key) {
+  while (slots <= key) slots *= 2;
+  return slots;
+}
 }  // namespace
 
 void* _clMapPvoid2Pvoid::Get(void* key) const {
@@ -24,18 +41,30 @@
     return;
   }
   if (key >= dense_.size()) {
-    // Doubles from 64 until the key fits: for key 200 in an empty vector the size goes 64, 128,
-    // 256. The cap is 65536.
-    size_t size = dense_.size() < 64 ? 64 : dense_.size() * 2;
-    while (size <= key) size *= 2;
-    dense_.resize(size < kDenseKeys ? size : kDenseKeys, nullptr);
+    // The key is beyond the present end, so this length is always greater than the present one.
+    dense_.resize(DenseSlots(kFirstDenseSlots, key), nullptr);
   }
   dense_[key] = value;
 }
 
 void _clMapPvoid2Pvoid::Unindex(uintptr_t key) {
-  if (key >= kDenseKeys) index_.erase(key);
-  else if (key < dense_.size()) dense_[key] = nullptr;
+  // The caller has erased the pair from pairs_ already, so pairs_ holds just the keys that stay.
+  if (key >= kDenseKeys) {
+    index_.erase(key);
+    return;
+  }
+  if (key >= dense_.size()) return;
+  dense_[key] = nullptr;
+
+  // A vector longer than kKeptDenseSlots has a pair at or above a quarter of its length. Only the
+  // removal of such a key can leave the vector too long, so lower keys skip the search.
+  const size_t quarter = dense_.size() / 4;
+  if (dense_.size() <= kKeptDenseSlots || key < quarter) return;
+  auto above = pairs_.lower_bound(kDenseKeys);
+  const uintptr_t largest = above == pairs_.begin() ? 0 : std::prev(above)->first;
+  if (largest >= quarter) return;
+  dense_.resize(DenseSlots(kKeptDenseSlots, largest));
+  dense_.shrink_to_fit();
 }
 
 bool _clMapPvoid2Pvoid::Set(void* key, void* value) {
@@ -53,6 +82,7 @@
   auto it = pairs_.find(Key(key));
   if (it == pairs_.end() || !it->second) return nullptr;
   void* value = it->second;
+  // Before Unindex, which looks for the largest key left.
   pairs_.erase(it);
   Unindex(Key(key));
   return value;
@@ -61,9 +91,12 @@
 void* _clMapPvoid2Pvoid::RemoveFirst() {
   // Null can also mean that the smallest key held a null value; that pair is removed all the same.
   if (pairs_.empty()) return nullptr;
-  void* value = pairs_.begin()->second;
-  Unindex(pairs_.begin()->first);
-  pairs_.erase(pairs_.begin());
+  auto first = pairs_.begin();
+  const uintptr_t key = first->first;
+  void* value = first->second;
+  // The same order as in Remove: the pair must be gone when Unindex looks for the largest key.
+  pairs_.erase(first);
+  Unindex(key);
   return value;
 }
 
